When certain checks in the Preferences tests fail, the output does not say which choice is wrong. The check that a failed write changes nothing compares one long unlabelled text. The check on names the file does not take lumps two answers into one condition and three signal counts into one sum, and does not tell the first save from the second. Two region tests compare bare numbers, so a wrong edge shows up only as a list position. Failures there should name the choice, the save, the signal or the region's side, with no check weakened.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the output of a failing check to name the thing that is wrong. That is purely a matter of diagnostics in the test code: what Preferences has to do stays the same, and no check may become weaker.

The largest case is `everything()`. It collects all the choices into a `QStringList` and then joins them with `|` into one `QString`. When two such texts differ, QCOMPARE prints both as a whole, and the reader has to count separators to learn which field differs. Nothing in the text says that the third field is the paper or that the fifth is the region.

Length makes this worse. As far as I know, QTest shortens a long `QString` in its message and prints characters outside ASCII as escapes, each of which takes several characters. With a Chinese title near the front, the fields near the end, such as the departments and the database path, may not reach the output at all. The check would then fail with two printed texts that look the same.

The simplest remedy is not to join. If `everything()` returns the `QStringList`, QCOMPARE compares it element by element and prints the index and both values of the first element that differs. Each entry then only needs a label in front of its value. I keep the labels in ASCII so that they stay readable in the output, whatever happens to the value behind them.

One detail of the present code works against this. It appends one part for every department, so the number of parts depends on the data. When two lists differ in length, QTest reports only the two sizes. A department wrongly kept in memory would therefore produce the least helpful message of all. I gather the referring physicians of all departments in one entry, which fixes the length at 14 entries. The departments have their own entry before that one, so an extra department shows up there first, by name.

As an example, suppose the path in memory is `/data/b.edb` where `/data/a.edb` is expected. At present the message holds two complete joined texts, in which the path is the thirteenth field and may be cut off. With labelled entries the lists differ at index 12, and the message shows `database path: /data/b.edb` against `database path: /data/a.edb`. No counting is needed.

The comparison does not lose anything by this. Every value that went into the joined text is still in an entry, and the referring physicians are still listed under their department. It even becomes slightly stricter, because a `|` inside the report title can no longer make two different sets of choices look alike. In the failed-write test, only the type of `before` has to follow, from `QString` to `QStringList`.

The regions have a similar problem. The tests unpack a `CaptureRegion` into a `QList<int>` in the order left, width, top, height, while the struct itself runs left, top, width, height. A failure then says that the lists differ at index 1, and the reader has to remember which of the two orders applies. Only the first wrong number is printed, although a faulty correction can easily get two sides wrong together.

Comparing the `CaptureRegion` objects directly is the natural form, since the struct already has a defaulted `operator==`. On its own, however, that would make the output worse: QTest has no text for a type it does not know, so it would say only that the values are not the same. The test file therefore needs a `toString()` overload for the type. QTest finds it by argument-dependent lookup, which means it has to stand in the namespace of `CaptureRegion`, the global one. An overload inside the unnamed namespace would not be found that way. I make it `static`, so it still stays local to this file. It returns memory from `qstrdup()`, which is what QTest expects to release.

Take the region set to left 400, top 20, width 300 and height 400, which is expected to become 400, 20, 58 and 323. If the width were not cut, the present message would name index 1 with 300 against 58. With the overload it reads `left 400, top 20, width 300, height 323` against `left 400, top 20, width 58, height 323`. The same wording serves the region's entry in `everything()`, so both places share one helper, `described()`.

The data-driven region test has its own trap. Its column holds the numbers in the order left, width, top, height, so building the expected `CaptureRegion` from it means exchanging the two middle values. I keep the column as it is, because rewriting the data rows would touch many expectations for no gain, and I do the exchange once, next to the comparison, with a comment. The texts written to the file are still compared as a list in the order of the column.

The test of names that are not learned hides information in another way. `!learned.referringPhysician && !learned.examiningPhysician` is a single condition, so a failure does not tell which of the two was reported as learned. The loop runs twice, and the second pass is the interesting one, since it shows that the name is tried again. Yet the message does not say which pass failed. I split the condition and use QVERIFY2 with a message that holds the number of the save. Counting the saves from 1 makes that message read naturally.

After the loop, the sizes of three signal spies are added up and compared with 0. If one signal is sent, the result is 1 against 0, and the culprit could be any of the three. The reasoning that a sum of 0 means three zeros is correct, but it takes a comment to explain it. Three separate comparisons are just as strict and need no such argument: QCOMPARE prints the compared expression, so `physicianAdded.size()` names the signal by itself.

I considered qDebug output in the helpers instead, but it would appear on passing runs too and would sit apart from the failure it explains. Putting the information into the compared values and the check messages keeps passing runs quiet. No new test is needed for this, since the existing ones exercise every altered comparison. What remains worth doing by hand is to break an expected value for a moment, for instance the width 58, and to confirm that the message names the side. This would also show that the `toString()` overload is really found.

@@ -27,6 +27,22 @@
 
 using namespace Qt::StringLiterals;
 
+// A region in words: four bare numbers would not tell the edges from the sizes.
+static QString described(const CaptureRegion &region)
+{
+    return u"left %1, top %2, width %3, height %4"_s.arg(region.left)
+        .arg(region.top)
+        .arg(region.width)
+        .arg(region.height);
+}
+
+// QCOMPARE prints a region through this overload. It is looked up in the namespace of
+// CaptureRegion, so it has to stand outside the unnamed namespace below. QTest frees the text.
+static char *toString(const CaptureRegion &region)
+{
+    return qstrdup(described(region).toUtf8().constData());
+}
+
 namespace
 {
 
@@ -37,28 +53,30 @@
     preferences->load();
     return preferences;
 }
-// Every choice in memory, in one text: what a failed write must leave as it was.
-QString everything(const Preferences &p)
+// Every choice in memory, one labelled entry each: what a failed write must leave as it was.
+// QCOMPARE prints the first entry that differs, and the label names the choice. It does so only
+// for lists of the same length, so the number of entries must not depend on the choices.
+QStringList everything(const Preferences &p)
 {
-    const CaptureRegion r = p.captureRegion();
-    QStringList parts{QString::number(p.fontSize()),
-                      p.reportTitle(),
-                      QString::number(p.paperA4()),
-                      QString::number(p.colourReport()),
-                      u"%1,%2,%3,%4"_s.arg(r.left).arg(r.top).arg(r.width).arg(r.height),
-                      QString::number(p.videoBoxMode()),
-                      p.logoState(),
-                      p.lastLogoKind(),
-                      p.ownLogoChosen(),
-                      p.physicians().join(u'/'),
-                      p.physiciansValue(),
-                      p.departments().join(u'/'),
-                      p.databasePath()};
-    // The referring physicians belong to a department, so each department gets a part of its own
-    // with its list.
+    // The referring physicians belong to a department, so each department stands before its own
+    // list. All of them share one entry.
+    QStringList referring;
     for (const QString &department : p.departments())
-        parts.append(department + u':' + p.referringPhysicians(department).join(u'/'));
-    return parts.join(u'|');
+        referring.append(department + u':' + p.referringPhysicians(department).join(u'/'));
+    return {u"font size: "_s + QString::number(p.fontSize()),
+            u"report title: "_s + p.reportTitle(),
+            u"paper A4: "_s + QString::number(p.paperA4()),
+            u"colour report: "_s + QString::number(p.colourReport()),
+            u"capture region: "_s + described(p.captureRegion()),
+            u"video box mode: "_s + QString::number(p.videoBoxMode()),
+            u"logo state: "_s + p.logoState(),
+            u"last logo kind: "_s + p.lastLogoKind(),
+            u"own logo chosen: "_s + p.ownLogoChosen(),
+            u"physicians: "_s + p.physicians().join(u'/'),
+            u"physicians value: "_s + p.physiciansValue(),
+            u"departments: "_s + p.departments().join(u'/'),
+            u"database path: "_s + p.databasePath(),
+            u"referring physicians: "_s + referring.join(u'|')};
 }
 
 // A plain enum converts to int, and as an int it passes through the test's data column without
@@ -202,7 +220,7 @@
         file.close();
         Settings settings(environment().runDir());
         const auto preferences = loaded(settings);
-        const QString before = everything(*preferences);
+        const QStringList before = everything(*preferences);
         // Comes after the file is written and loaded, since from here on nothing can be created in
         // the run folder. The object has to live until the last check.
         UnwritableFolder folder(environment().runDir());
@@ -240,14 +258,20 @@
         QSignalSpy departmentAdded(preferences.get(), &Preferences::departmentAdded);
         // If the first round had kept a name in memory, the second would take it as known. The
         // same answer both times shows that it is tried again.
-        for (int save = 0; save < 2; ++save) {
+        for (int save = 1; save <= 2; ++save) {
             const LearnedNames learned = NameLearner(*preferences).learn(u"内科"_s, u"赵"_s, u"钱"_s);
-            QVERIFY(!learned.referringPhysician && !learned.examiningPhysician);
-            QVERIFY(!NameLearner(*preferences).learn(u"外科"_s, u"孙"_s, {}).department);
+            QVERIFY2(!learned.referringPhysician,
+                     qPrintable(u"save %1 reports the referring physician as learned"_s.arg(save)));
+            QVERIFY2(!learned.examiningPhysician,
+                     qPrintable(u"save %1 reports the examining physician as learned"_s.arg(save)));
+            const LearnedNames other = NameLearner(*preferences).learn(u"外科"_s, u"孙"_s, {});
+            QVERIFY2(!other.department,
+                     qPrintable(u"save %1 reports the department as learned"_s.arg(save)));
         }
-        // Counts are never negative, so a sum of 0 means that each of the three signals stayed
-        // silent.
-        QCOMPARE(added.size() + physicianAdded.size() + departmentAdded.size(), 0);
+        // One check for each signal, so that a failure names the one that was sent.
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(physicianAdded.size(), 0);
+        QCOMPARE(departmentAdded.size(), 0);
         QCOMPARE(preferences->referringPhysicians(u"内科"_s), QStringList{u"王"_s});
         QCOMPARE(preferences->departments(), QStringList{u"内科"_s});
     }
@@ -309,15 +333,13 @@
         // The order here is left, top, width, height. From left 400 only 458 - 400 = 58 remain for
         // the width, and from top 20 only 343 - 20 = 323 for the height.
         preferences.setCaptureRegion({400, 20, 300, 400});
-        const CaptureRegion region = preferences.captureRegion();
-        QCOMPARE((QList<int>{region.left, region.width, region.top, region.height}),
-                 (QList<int>{400, 58, 20, 323}));
+        const CaptureRegion corrected{400, 20, 58, 323};
+        QCOMPARE(preferences.captureRegion(), corrected);
         // One signal for the whole region, although four keys are stored.
         QCOMPARE(changed.count(), 1);
         // A second object reads the corrected values, so these were written and not the ones asked
         // for.
-        const CaptureRegion read = loaded(settings)->captureRegion();
-        QCOMPARE((QList<int>{read.left, read.width, read.top, read.height}), (QList<int>{400, 58, 20, 323}));
+        QCOMPARE(loaded(settings)->captureRegion(), corrected);
     }
 
     // Every copy of a name leaves, and the rows that left are told, last first, to every box.
@@ -502,7 +524,10 @@
         // The corrections are written during the load, so the texts below may be read only after
         // it.
         const CaptureRegion read = loaded(settings)->captureRegion();
-        QCOMPARE((QList<int>{read.left, read.width, read.top, read.height}), region);
+        // The column runs left, width, top, height, so its two middle numbers change places here.
+        // Compared as a region, a failure prints all four sides by name.
+        const CaptureRegion expected{region.at(0), region.at(2), region.at(1), region.at(3)};
+        QCOMPARE(read, expected);
         QCOMPARE((QStringList{settings.text(Keys::regionLeft), settings.text(Keys::regionWidth),
                               settings.text(Keys::regionTop), settings.text(Keys::regionHeight)}),
                  written);
